When a content entry fails its check, the message says what was allowed but seldom what the file holds. An author who reads that an entry must be a number from 0 to 10 cannot tell whether it is too large or was written as a text. For a vector, the message does not say which component is at fault.

Failures from the number, vector, list, object and true/false checks should also state what was found, precisely enough that a value just past a limit does not look equal to it. The present wording should stay as the start of each message, and the checks should accept the same values as today.

Each check in ContentCheck already has the offending Json in hand when it calls Bad, but most of the messages describe only the requirement. Number uses one sentence for a value outside the range and for a value of the wrong type. Vector does the same for a list of the wrong length, an element that is not a number and an element outside the limits. List, Object and Bool say only "must be a list", "must be an object" and "must be true or false".

Take an entry "speed" with limits 0 and 10. If it holds 12, the present message is that it must be a number from 0 to 10, and the message is identical if it holds the quoted text "5". With the new lines the first case ends in "; it is 12" and the second in "; it is a text". The second case gains most, because a quoted number looks right at a glance and the range sends the author looking in the wrong direction.

Vector needs more than that, because repeating the whole entry still leaves the author to compare three values with two limits. For [1, 900, 2] with limits -500 and 500, the present message gives only the limits, while the new one ends in "; its y is 900". The search for the failing component uses the same Within helper and the same isNumber test as the acceptance condition, so the component it names is one that really causes the rejection. If the entry is not a list of three, no component can be blamed, and the message describes the entry itself, for instance "; it is a list of length 2".

The wording for the found value belongs in one helper in the anonymous namespace, because five checks need it and the header does not have to change. The helper covers each type that Json can report. It gives numbers and booleans by value, a list by its length, and a string only as "a text". I do not quote the string itself, since it can be long and would then need shortening, and knowing that it is a text is enough to see the mistake.

Numbers need care. ContentCheck::Text is declared as short decimal text for messages, and it probably rounds to six decimals. That suits limits, but it is misleading for a rejected value: 10.0000001 against an upper limit of 10 would be reported as 10. I therefore format found values separately, starting at 15 significant digits and going up to 17 until the text reads back as the same double. With %g, 12 stays "12", 1000000 stays "1000000", and 10.0000001 keeps its last digit. Changing Text itself would also change how limits are printed, and a limit that began as a float such as 0.05f would then show its conversion digits.

That float case has one consequence that I accept. Vector takes its limits as float, so a JSON value of 0.05 is slightly below a lower limit of 0.05f once both are doubles, and it is rejected. The message then shows 0.05 both as the limit and as the x value. The present message is just as puzzling there, and the remedy would be a different range test, which would change what is accepted. I leave the range test alone.

A missing entry needs separate treatment. Number, Vector and Object already say "is missing", so adding what was found would repeat it, and their messages for a missing entry stay as they are. List is different: an absent list with min above zero currently gets only "must be a list", so it now ends in "; it is missing". The count message in List already states how many entries there are, and it needs nothing more.

In each case the new information follows the existing sentence, so anything that looks for the present wording inside problem() still finds it. A comparison with a complete message for one of these failures would have to include the new ending. Callers such as the garage and level readers also pass their own reasons straight to Bad, and those texts do not change. The longer strings are built only on the failure paths, so valid content costs no extra work.

Tests should pin down the full message for a number outside its range and for a text in place of a number. They should also cover a vector whose second component is too large, a vector of two elements, and a required list that is absent. One more case should use 10.0000001 against a limit of 10 and check that the digits survive. Beside these, a missing required number should keep exactly its present message, and a value equal to a limit should still pass.

@@ -5,9 +5,50 @@
  */
 #include "platform/data/ContentCheck.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace bc {
 namespace {
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
+
+std::string Range(double lo, double hi) {
+    return " from " + ContentCheck::Text(lo) + " to " + ContentCheck::Text(hi);
+}
+
+// Enough digits to read back as v. Text stops at six decimals, so a rejected 10.0000001 would look
+// like the limit 10 it is just past.
+std::string Exact(double v) {
+    char t[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(t, sizeof t, "%.*g", digits, v);
+        if (std::strtod(t, nullptr) == v) break;
+    }
+    return t;
+}
+
+// What an entry holds, worded to follow "it is" in a message.
+std::string Found(const Json& j) {
+    if (j.isNull()) return "missing";
+    if (j.isNumber()) return Exact(j.Number());
+    if (j.isBool()) return j.Bool() ? "true" : "false";
+    if (j.isString()) return "a text";
+    if (j.isArray()) return "a list of length " + std::to_string(j.size());
+    return "an object";
+}
+
+// The end of a message about three numbers: names the first component that fails, or describes the
+// whole entry when it is not a list of three.
+std::string FoundInVector(const Json& j, double lo, double hi) {
+    if (j.isArray() && j.size() == 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Json v = j[i];
+            if (!v.isNumber() || !Within(v.Number(), lo, hi))
+                return std::string("; its ") + "xyz"[i] + " is " + Found(v);
+        }
+    }
+    return "; it is " + Found(j);
+}
 }  // namespace
 
 void ContentCheck::Bad(const std::string& entry, const std::string& why) {
@@ -29,9 +70,8 @@
                             bool required) {
     if (j.isNull() && !required) return fallback;
     if (j.isNumber() && Within(j.Number(), lo, hi)) return j.Number();
-    Bad(entry,
-        (j.isNull() ? "is missing: it must be a number from " : "must be a number from ") + Text(lo) + " to " +
-            Text(hi));
+    const std::string wanted = "a number" + Range(lo, hi);
+    Bad(entry, j.isNull() ? "is missing: it must be " + wanted : "must be " + wanted + "; it is " + Found(j));
     return fallback;
 }
 
@@ -45,9 +85,8 @@
         if (Within(x, lo, hi) && Within(y, lo, hi) && Within(z, lo, hi))
             return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     }
-    Bad(entry,
-        (j.isNull() ? "is missing: it must be three numbers from " : "must be three numbers from ") + Text(lo) +
-            " to " + Text(hi));
+    const std::string wanted = "three numbers" + Range(lo, hi);
+    Bad(entry, j.isNull() ? "is missing: it must be " + wanted : "must be " + wanted + FoundInVector(j, lo, hi));
     return fallback;
 }
 
@@ -55,7 +94,7 @@
     // With min above zero an absent list goes on to fail the isArray test below.
     if (j.isNull() && min == 0) return;
     if (!j.isArray()) {
-        Bad(entry, "must be a list");
+        Bad(entry, "must be a list; it is " + Found(j));
     } else if (j.size() < min || j.size() > max) {
         Bad(entry,
             "has " + std::to_string(j.size()) + " entries; " +
@@ -66,13 +105,13 @@
 }
 
 void ContentCheck::Object(const Json& j, const std::string& entry) {
-    if (!j.isObject()) Bad(entry, j.isNull() ? "is missing" : "must be an object");
+    if (!j.isObject()) Bad(entry, j.isNull() ? "is missing" : "must be an object; it is " + Found(j));
 }
 
 bool ContentCheck::Bool(const Json& j, const std::string& entry, bool fallback) {
     if (j.isNull()) return fallback;
     if (j.isBool()) return j.Bool();
-    Bad(entry, "must be true or false");
+    Bad(entry, "must be true or false; it is " + Found(j));
     return fallback;
 }
 
